Some NodePool and PieceArena tests fill the memory they get with a mark but do not make proper use of it. The slot test and the mixed-size piece test never read their marks back, and every piece of one round gets the same mark. In the threaded test, a thread checks its slots while other threads may still be writing, and gives slots back without checking them. Memory overwritten while in use can therefore go unnoticed. These three tests should fail when a mark has been damaged, and neighbouring pieces should be distinguishable by their marks.

The tests write a pattern into memory they have been given, and that pattern is only worth something if it is read back at the right moment. In two of the three tests concerned it is not read at all, and in the third it is read too early. What these tests mainly rely on instead is addresses, and addresses cannot show that someone wrote into memory that was still in use.

The threaded test has the clearest fault. Its comment says that if two threads held one slot, the later write would show in the other's check. That check runs inside each thread, right after the thread's own loop, while the other threads may still be allocating and writing. A write that arrives after the check is never seen, so the comment promises more than the code does.

Take thread 0, which finishes first and finds 0 in all the slots it keeps. Suppose the pool then wrongly hands one of those slots to thread 3, which fills it with 3 and gives it back a round later. Today thread 0 has already passed its check, and because thread 3 did not keep the slot, its address goes into the set `all` only once, from thread 0. If the marks are checked after the join, the slot in `kept[0]` no longer holds 0 throughout, and the test fails.

Slots that are given back during the loop have a similar gap. `pool.Release(mine[mine.size() - 2])` hands the slot over without looking at it. If thread 1 writes 1 and thread 2 then writes 2 into the same slot, thread 1 returns it without noticing. Checking the mark just before the release makes thread 1 report the damage at that point. Naming the thread and the round in the failure message helps, because such a failure may be hard to reproduce.

Moving the final check behind the join weakens nothing. Once a thread has left its loop it writes to none of its slots again, so damage that its own check would have found is still there after the join. Keeping the check in both places would only read the same bytes twice. The set of addresses stays as it is, because it answers a different question: whether two kept slots are the same one.

In the slot test, slot `i` is filled with `i & 0xFF` over `kSlot - 3` bytes, which is 229, and the test then goes straight on to the block count and the sort. A block of the pool starts with the address of the block taken after it. If that address ever landed inside the first slot, the distances between slots would still be right, yet slot 0 would no longer hold only zeros. Reading the marks back catches that; slot 300, for example, must still hold 44 in all 229 bytes.

The mixed-size test needs a better mark before a read-back makes sense. It fills with `round & 0xFF`, so every piece of the first round holds 0 and every piece of the second holds 1. If one piece of a round spilled into the next, it would leave exactly the value expected there. Taking the mark from the piece's index, `pieces.size() & 0xFF` at the time it is made, gives the first three pieces 0, 1 and 2. The round counter then has no use, and a `while` on the same total keeps the same stopping rule, so the sequence of sizes does not change.

Both single-threaded checks have to come before the sort. The mark follows from the position in the vector, and sorting by address may lose that order. I could store the mark beside each piece instead, but that would widen the pair for something the index already gives. Marks repeat every 256 entries, which does no harm for pieces made one after the other, since their marks always differ.

One small helper, `HoldsMark`, serves all three tests. It takes the memory, the mark and the requested size, and compares the bytes as `unsigned char`, as the threaded test does today. It reads only the bytes the caller asked for, so it never touches the padding that comes from rounding up, and under the sanitizer it stays within memory the test may use. In the two single-threaded tests I use `ASSERT_TRUE` with the index in the message, because one damaged block could otherwise produce thousands of failures. The threaded test keeps `EXPECT_TRUE`, so that a failure in one thread does not cut its work short.

With correct allocators, all of these checks should pass in both builds, since memory in use belongs to its holder whether released slots are reused at once or wait in the quarantine. The comment beside the thread's `memset` has to change as well, so that it says when the marks are really looked at. What remains to be confirmed by running the tests is that the extra reads cost little; the amounts are a few blocks of memory, so they probably do.

@@ -25,6 +25,13 @@
 // Not a multiple of 16 (232 = 14 * 16 + 8), so the pool has to round the size up to keep its slots
 // aligned.
 constexpr std::size_t kSlot = 232;
+
+// Whether all size bytes at memory still hold the mark, a value from 0 to 255, that a test filled
+// them with.
+bool HoldsMark(const void* memory, int mark, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 // Asking for 229 bytes gives slots of 240, the next multiple of 16.
 TEST(NodePool, SlotsAreAlignedApartAndSpanBlocks) {
@@ -43,6 +50,11 @@
         slots.push_back(slot);
     }
     EXPECT_EQ(pool.BlockCount(), 3u);
+    // The distances below cannot show a write into a slot in use, by a later slot or by the pool
+    // itself, but the marks can. They follow the order of making, which the sort may lose.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(HoldsMark(slots[i], static_cast<int>(i & 0xFF), kSlot - 3)) << "slot " << i;
+    }
     std::sort(slots.begin(), slots.end());
     for (std::size_t i = 1; i < slots.size(); ++i) {
         // Sorted neighbours in one block are a slot apart, but two slots on either side of a block
@@ -131,11 +143,13 @@
     std::size_t total = 0;
     // Runs until the requested bytes reach those of 400 largest pieces. The total is tested
     // between rounds, so the last round is always complete.
-    for (int round = 0; total < 2 * PieceArena::kLargestPiece * 200; ++round) {
+    while (total < 2 * PieceArena::kLargestPiece * 200) {
         for (const std::size_t size : sizes) {
             auto* piece = static_cast<char*>(arena.Allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u);
-            std::memset(piece, round & 0xFF, size);
+            // The mark is the piece's index, so that pieces made one after the other differ and
+            // one running into the next would show.
+            std::memset(piece, static_cast<int>(pieces.size() & 0xFF), size);
             pieces.emplace_back(piece, size);
             total += size;
         }
@@ -143,6 +157,11 @@
     // The total counts requested bytes, before rounding and unused block ends, so it gives a lower
     // bound for the number of blocks.
     EXPECT_GE(arena.BlockCount(), total / NodePool::kBlockSize);
+    // Read back before the sort, while a piece's place in the vector still gives its mark.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(HoldsMark(pieces[i].first, static_cast<int>(i & 0xFF), pieces[i].second))
+            << "piece " << i << " of " << pieces[i].second << " bytes";
+    }
     // Pairs sort by address first, so each piece can be checked against the end of the one before
     // it.
     std::sort(pieces.begin(), pieces.end());
@@ -246,26 +265,31 @@
             for (int i = 0; i < kRounds; ++i) {
                 void* slot = pool.Allocate();
                 // Each thread marks its slots with its own number. If two threads held one slot,
-                // the later write would show in the other's check below.
+                // the later write would destroy the other's mark. The mark is checked just before
+                // a slot is given back and, for the slots that are kept, after all threads ended.
                 std::memset(slot, t, kSlot);
                 mine.push_back(slot);
                 if (i % 3 == 2) {
                     // Gives back the slot of the round before, so that releases mix with
                     // allocations. The first release comes at i = 2, when three slots are held, so
                     // the index is valid.
-                    pool.Release(mine[mine.size() - 2]);
+                    void* const given = mine[mine.size() - 2];
+                    EXPECT_TRUE(HoldsMark(given, t, kSlot)) << "thread " << t << ", round " << i;
+                    pool.Release(given);
                     mine.erase(mine.end() - 2);
                 }
             }
-            for (void* slot : mine) {
-                const auto* bytes = static_cast<const unsigned char*>(slot);
-                EXPECT_TRUE(
-                    std::all_of(bytes, bytes + kSlot, [t](unsigned char b) { return b == t; }));
-            }
             kept[t] = std::move(mine);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // No thread writes any more, so a late write into another thread's slot shows here too. A
+    // check at the end of each thread would miss the writes of the threads still running.
+    for (int t = 0; t < kThreads; ++t) {
+        for (void* slot : kept[t]) {
+            EXPECT_TRUE(HoldsMark(slot, t, kSlot)) << "slot kept by thread " << t;
+        }
+    }
     std::set<void*> all;
     for (const auto& mine : kept) all.insert(mine.begin(), mine.end());
     // Each thread releases 4000 / 3 = 1333 slots and keeps 2667, so the four together must hold
